The iCalendar export decides line by line how a property gets its line end. Three properties of an event go through the folding function, while the stamps, the BEGIN and END lines and the whole calendar head carry a hand-typed CR LF inside longer literals. Anyone who adds or changes a property has to choose correctly between the two, and a forgotten line end or fold gives a broken calendar. Please rework how the calendar text is built so that line ends, folding and escaping are settled in one place. The exported bytes must stay exactly as they are.

FormatComponent builds one event as a string, and it ends lines in two different ways. UID, SUMMARY and CATEGORIES go through FoldCalendarLine, which adds the CR LF. BEGIN:VEVENT, DTSTAMP, DTSTART, DTEND, TRANSP and END:VEVENT carry "\r\n" inside literals, partly in the middle of one, as in "\r\nDTSTART:". FormatEventCalendar does the same for the four lines of the head and for END:VCALENDAR. That makes eleven kinds of line ended by hand and three ended by the function.

None of this is wrong today. A stamp such as "20270320T202441Z" has 16 bytes, so a DTSTART line has 24, and the longest fixed line, PRODID, has 40. The weakness is that the correctness of each line depends on a judgement that the author makes again for each property, and the comment in FormatComponent has to explain that judgement. A property of variable length that is written in the style of its neighbours would silently miss folding, and a literal without its "\r\n" would run two properties together.

I want one small object that owns the text and takes a property as a name and a value. CalendarWriter does that. Its Write method joins the name, a colon and the value, passes the line to FoldCalendarLine and appends the result. Begin and End are thin uses of Write, so the component lines follow the same path. After that, neither FormatComponent's successor nor FormatEventCalendar contains a line end at all.

Escaping is the second decision that belongs with the writer. Today the title is wrapped in EscapeCalendarText inside the call that folds it, with the "SUMMARY:" prefix added outside the escape. That order matters: the property name and its colon are syntax, and only the value is text. WriteText fixes the order, because it escapes the value and then calls Write. I keep it separate from Write because identifiers, stamps and names of kinds are not escaped now, and escaping all values without distinction would make the output depend on whether such a value ever holds a comma, a semicolon or a backslash.

A smaller alternative is to wrap the remaining literals in FoldCalendarLine where they stand. That would make the lines uniform, but each one would still be a hand-built "NAME:" string, and the next author could still append a bare literal beside them. Another is a table of names and values that a loop writes out. DTEND is conditional and SUMMARY needs escaping, so such a table would need flags for both, and a sequence of calls reads more directly. I prefer the writer.

FormatComponent becomes WriteComponent and appends to the writer that it is given instead of returning a string. The calendar then grows in one place, and no complete component is built first and copied afterwards. I do not claim much for speed, since Write still creates a short line and FoldCalendarLine returns a new string for it. The function sits in the unnamed namespace, so the new name and parameter concern nobody outside. FormatEventCalendar keeps its signature, and the events command goes on calling it with the events and the writing as it does today.

For an event without length whose moment is 20:24:41 on 20 March 2027, begin and end are both "20270320T202441Z". The present lines give "DTSTAMP:20270320T202441Z\r\nDTSTART:20270320T202441Z\r\n" and no DTEND. The new lines make two calls of Write with the same value, each of which yields its name, the colon, the stamp and CR LF, so the bytes are the same. The condition end != begin stays as it is, and so an event that does last still gets its DTEND between DTSTART and SUMMARY.

For a title "a,b" the present code escapes it to "a\,b", puts "SUMMARY:" in front and folds, which gives "SUMMARY:a\,b\r\n". WriteText escapes the same value and Write adds the same prefix before folding, so the result is identical. A long title also breaks at the same bytes, because the line handed to FoldCalendarLine is the same complete line as before, with the property name counted in it.

The lines that are new to FoldCalendarLine are the only ones whose path changes, so they deserve a check. The tests pin down that "short" comes back as "short\r\n" and that a line of 75 bytes stays in one piece. Every fixed line and every stamp line is well below that, so each comes back with nothing but its CR LF. The head therefore keeps its four lines in the same order with the same values.

Take hands over the finished text through std::exchange, so the writer is left empty in a defined way and not in the unspecified state of a string that was moved from. That needs <utility>. I also include <string> and <string_view> directly, since the class uses both by name. The comment about DTSTAMP and DTEND remains true, but the one that explains which lines are folded and which are ended by hand has to go. In its place I say why only the title uses WriteText.

The existing test that compares a whole calendar of a full moon and an eclipse, after unfolding, should pass unchanged, and it is the main guard here. Since it unfolds first, a useful addition would compare the raw bytes of a calendar without events, which is the head followed directly by END:VCALENDAR, each line with its CR LF. A second could check that no raw line of a calendar with a long title exceeds 75 bytes before its CR LF.

@@ -3,6 +3,9 @@
 //
 // iCalendar (RFC 5545).
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scene/words/event_kinds.h"
 #include "scene/words/event_title.h"
@@ -12,6 +15,30 @@
 
 namespace skyview {
 namespace {
+
+// A calendar that is written property by property. Every line goes through Write, which has it folded and
+// ended with CR LF: who writes a property need not know how long it may get.
+class CalendarWriter {
+ public:
+  void Begin(std::string_view component) { Write("BEGIN", component); }
+  void End(std::string_view component) { Write("END", component); }
+
+  // A property whose value stands as it is: a stamp, an identifier, the name of a kind.
+  void Write(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line.append(":").append(value);
+    m_Text += FoldCalendarLine(line);
+  }
+
+  // A property whose value is a text for people, which is escaped.
+  void WriteText(std::string_view name, std::string_view value) { Write(name, EscapeCalendarText(value)); }
+
+  // What was written so far; the writer is empty afterwards.
+  std::string Take() { return std::exchange(m_Text, {}); }
+
+ private:
+  std::string m_Text;
+};
 
 // An empty id gives "". Otherwise the result is "-", then the four bytes of the kind from the
 // highest down, then the number in decimal.
@@ -42,19 +69,19 @@
 
 // DTSTAMP repeats DTSTART and does not take the time of the run, so repeated runs give the same
 // bytes. DTEND is written only when the end, formatted to the second, differs from the begin.
-std::string FormatComponent(const astro::SkyEvent& event, const EventWriting& writing) {
+void WriteComponent(const astro::SkyEvent& event, const EventWriting& writing, CalendarWriter& writer) {
   const std::string begin = FormatUniversalStamp(scene::Later(event.moment, -event.sinceBegin)),
                     end = FormatUniversalStamp(scene::Later(event.moment, event.untilEnd));
-  std::string text = "BEGIN:VEVENT\r\n";
-  // UID, SUMMARY and CATEGORIES go through FoldCalendarLine, which adds their CR LF. The stamp
-  // lines have a fixed, short length and add it by hand.
-  text += FoldCalendarLine("UID:" + MakeIdentifier(event, writing));
-  text += "DTSTAMP:" + begin + "\r\nDTSTART:" + begin + "\r\n";
-  if (end != begin) text += "DTEND:" + end + "\r\n";
-  text += FoldCalendarLine(
-      "SUMMARY:" + EscapeCalendarText(scene::GetEventTitle(event, writing.catalogs, writing.showers)));
-  text += FoldCalendarLine(std::string("CATEGORIES:") + scene::GetKindName(event.kind));
-  return text + "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
+  writer.Begin("VEVENT");
+  writer.Write("UID", MakeIdentifier(event, writing));
+  writer.Write("DTSTAMP", begin);
+  writer.Write("DTSTART", begin);
+  if (end != begin) writer.Write("DTEND", end);
+  // The title is the one value in the current language, and the one that is escaped.
+  writer.WriteText("SUMMARY", scene::GetEventTitle(event, writing.catalogs, writing.showers));
+  writer.Write("CATEGORIES", scene::GetKindName(event.kind));
+  writer.Write("TRANSP", "TRANSPARENT");
+  writer.End("VEVENT");
 }
 
 }  // namespace
@@ -93,10 +120,14 @@
 
 // The head and the foot are fixed, and the components follow in the order of `events`.
 std::string FormatEventCalendar(const std::vector<astro::SkyEvent>& events, const EventWriting& writing) {
-  std::string text =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//common_interfaces//skyview//EN\r\nCALSCALE:GREGORIAN\r\n";
-  for (const auto& event : events) text += FormatComponent(event, writing);
-  return text + "END:VCALENDAR\r\n";
+  CalendarWriter writer;
+  writer.Begin("VCALENDAR");
+  writer.Write("VERSION", "2.0");
+  writer.Write("PRODID", "-//common_interfaces//skyview//EN");
+  writer.Write("CALSCALE", "GREGORIAN");
+  for (const auto& event : events) WriteComponent(event, writing, writer);
+  writer.End("VCALENDAR");
+  return writer.Take();
 }
 
 }  // namespace skyview
